The tests for writing JSON by hand miss several edge cases of the writer. They do not cover empty named objects and arrays, a document whose top value is an array or a single number, or a second Close after the document has been handed over. The fatal-misuse test accepts any message containing "inside a JSON object", which does not show which rule was broken. It also omits an unnamed value inside an object and a token after the finished document. Please pin these cases down, so that a writer regression cannot slip through unnoticed.

The hand-writing test builds one document whose top value is an object, and its last nested object, Scenes, holds a single null member called Weather. The test checks that Close refuses while objects are open, that the target still reads "old" then, and that the finished text is right. That covers the ordinary path, but the writer also has to decide when a document is complete and when a container gets line breaks. Those decisions are most likely to go wrong at the edges.

The first edge is a named container with nothing in it. The writer breaks the line before a closing bracket only if the container had items, and a named object and a named array open differently: the object on its own line, the array after a space. Putting an empty Night object and an empty Marks array behind Weather exercises both inside Scenes. The expected text, which now ends that object with "\t\t\"Weather\": null\n", has to continue with a comma, then Night with its {} on the next line at two tabs, then Marks with [] on the same line.

Placing these two containers just before the existing EXPECT_FALSE on Close gives that check more force. At present, no nested container has ended since Scenes was opened, so the refusal follows an ordinary null member. With Night and Marks in place, it comes straight after an inner container has ended while Scenes and the top object remain open. A writer that treated any closing bracket as the end of the document would fail there, and the "old" check behind it confirms that the target is untouched.

The second edge is the top value itself. A writer accepts an unnamed array or a lone value at the top, and the two reach completion by different routes: the array when its bracket closes, the number as soon as it is written. I want a separate test for this, because the existing document cannot have two top values. An array holding one null must refuse Close while open and then give "[\n\tnull\n]", replacing "old". A second writer on the same string writes 42, and the target must become exactly "42".

The third edge is calling Close again. The writer moves its buffer into the target on the first successful Close, so a second move would probably overwrite the target with an empty or stale buffer. Checking only that the second call returns true would miss that. I therefore set Text to "new" between the two calls and expect both a true result and "new" still in the string. Comparing against the finished document would be weaker, since a repeated copy of the same text would pass.

The death test has a subtler weakness. Its first case writes a named value with no object open and expects "inside a JSON object". The writer has two messages containing that phrase: "a named value belongs inside a JSON object" and "a value inside a JSON object needs an identifier". The present pattern matches both, so a failure of the wrong rule would satisfy it. With "belongs inside a JSON object", only the first message matches, and that is the message this misuse should produce.

The opposite misuse then gets its own case: an object is opened and the number 1 is written without a name, with "needs an identifier" as the expected message. A further case opens and closes an object and then starts another one. That must stop with "already complete", because two top values in one string are not a JSON document. Each case creates its own writer, as the neighbouring ones do, since the misuse ends the child process.

I keep everything at the writer's level rather than going through FJsonSerializer, because these states come from the order of the calls and a serializer given a well-formed object would not produce the misuse. All the expectations follow from the writer's present behaviour, so no product code has to change. I match short parts of the fatal messages instead of whole texts, which keeps the cases tied to the rule and leaves room for rewording around it.

@@ -224,6 +224,24 @@
   EXPECT_EQ(Capture.TakeTexts().size(), 2u);
 }
 
+// The top value need not be an object: an array or a lone value is a whole document too.
+TEST(JsonSerializer, WriterTakesAnyTopValue)
+{
+  FString Text = TEXT("old");
+  const TSharedRef<TJsonWriter<>> Array = TJsonWriterFactory<>::Create(&Text);
+  Array->WriteArrayStart();
+  Array->WriteNull();
+  EXPECT_FALSE(Array->Close());
+  Array->WriteArrayEnd();
+  EXPECT_TRUE(Array->Close());
+  EXPECT_EQ(ToUtf8(Text), "[\n\tnull\n]");
+
+  const TSharedRef<TJsonWriter<>> Number = TJsonWriterFactory<>::Create(&Text);
+  Number->WriteValue(42);
+  EXPECT_TRUE(Number->Close());
+  EXPECT_EQ(ToUtf8(Text), "42");
+}
+
 // Writing by hand: the target receives the document only when Close finds it complete.
 TEST(JsonSerializer, WriterHandsOverOnlyACompleteDocument)
 {
@@ -240,6 +258,10 @@
   Writer->WriteArrayEnd();
   Writer->WriteObjectStart(TEXT("Scenes"));
   Writer->WriteNull(TEXT("Weather"));
+  Writer->WriteObjectStart(TEXT("Night"));
+  Writer->WriteObjectEnd();
+  Writer->WriteArrayStart(TEXT("Marks"));
+  Writer->WriteArrayEnd();
   EXPECT_FALSE(Writer->Close());
   EXPECT_EQ(ToUtf8(Text), "old");
   Writer->WriteObjectEnd();
@@ -255,9 +277,17 @@
                           "\t],\n"
                           "\t\"Scenes\":\n"
                           "\t{\n"
-                          "\t\t\"Weather\": null\n"
+                          "\t\t\"Weather\": null,\n"
+                          "\t\t\"Night\":\n"
+                          "\t\t{},\n"
+                          "\t\t\"Marks\": []\n"
                           "\t}\n"
                           "}");
+
+  // The document is handed over once: a later Close succeeds and leaves the target alone.
+  Text = TEXT("new");
+  EXPECT_TRUE(Writer->Close());
+  EXPECT_EQ(ToUtf8(Text), "new");
 }
 
 // A writer used the wrong way stops the program rather than write broken JSON.
@@ -270,7 +300,22 @@
       const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Text);
       Writer->WriteValue(TEXT("key"), 1);
     },
-    "inside a JSON object");
+    "belongs inside a JSON object");
+  EXPECT_DEATH(
+    {
+      const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Text);
+      Writer->WriteObjectStart();
+      Writer->WriteValue(1);
+    },
+    "needs an identifier");
+  EXPECT_DEATH(
+    {
+      const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Text);
+      Writer->WriteObjectStart();
+      Writer->WriteObjectEnd();
+      Writer->WriteObjectStart();
+    },
+    "already complete");
   EXPECT_DEATH(
     {
       const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Text);
